The hand-built photos barely test the limits of the date and offset texts. The only JPEG with a western offset uses a whole hour, no offset sits exactly at 14:00, and no century year tells the full leap-year rule from a plain divide-by-four. Month, day 0 and minute limits are missing too. Add JPEG cases on both sides of these limits. Also add an impossible day, a western half-hour offset and an out-of-range western offset inside TIFF, RAF, CR3, HEIC, PNG and WebP, so that a reader mistake there shows up. Existing cases keep their names, contents and answers.

The table returned by `HandFixtures` does two jobs. The reader's tests compare each fixture with its `expected` value, and the same fixtures are written out so that exiftool can be checked against them. A rule about the texts is therefore only pinned here if some row would come out differently when the rule is wrong. I look at the text rows with that question in mind.

The leap-year rows are the clearest example. `jpeg_leap_day_west` holds 29 February 2020 and expects a date, while `jpeg_29_february_common_year` holds 29 February 2021 and expects `std::nullopt`. A reader that only tests whether the year divides by four answers both correctly. The documented rule allows 29 February in leap years only, so 1900 has to be refused and 2000 accepted. Those two years separate the full rule from its two usual simplifications.

Offsets have a similar hole. The western offset in the JPEG rows is `-08:00`, expected as -480. Suppose a reader applied the sign to the hours and then added the minutes: it would still give -480, because the minutes are zero. For `-03:30` that same mistake gives -180 + 30 = -150, where the right answer is -210. A second trap is `-00:30`: if the sign is carried by the hour number, it vanishes at zero and the result is 30 instead of -30. I want a row for each.

The 14-hour limit is only tested by `+14:30`, which must leave the date without an offset. That row does not say whether exactly 14:00 is taken, and it says nothing about the western side. The reader's contract is "within 14:00 either way", so `+14:00` and `-14:00` give 840 and -840, while `+14:01` and `-14:01` give the date alone. With both sides one minute apart, a comparison that is off by one cannot pass.

For the date itself, the refused rows cover the all-zero and blank texts, 31 June, hour 24 and second 60. Month 0, month 13, day 0, day 32 and minute 60 have no row. Year 0 appears only in the all-zero text, which is wrong in several fields at once and so does not isolate the year check. The contract gives years 1 to 9999, so I also want the first moment of year 1 and the last second of 9999 as accepted dates. 30 February in 2020 belongs here as well, because it shows that a leap year gets 29 days and not more.

All of these are questions about text, and the container around the text is noise. Each such row currently repeats `Jpeg(Tiff({.texts = T(...)}))`, which hides the one part that matters. With this many more rows, a small helper, `JpegText`, pays for itself: it takes the name, the texts and the answer. I move the existing refused and offset rows onto it too, since leaving two spellings of the same thing side by side would be worse than either. They build the same fixture through the same calls, so their bytes and answers do not change.

The other half of the need is the containers. The TIFF is documented as being read once for all formats, so repeating every limit in every container would mostly add files and little information. What can still go wrong per container is how a refused date, or a date with a refused offset, is passed back. Three texts are enough for that: 31 June, a valid date with `-03:30`, and a valid date with `-14:30`. They stand for no value, a full value, and the date alone.

I write that as one function, `AddToContainers`, which appends the same texts in a little-endian TIFF, a big-endian TIFF, a RAF, a CR3, a HEIC, a PNG and a WebP. The alternative is 21 separate rows, where it is easy to forget one format for one text and hard to notice afterwards. JPEG is left out of the function because the rows above it already cover the same kinds of text. The fixture name is the container followed by the case, for example `cr3_31_june`. The names have to stay distinct because each is also the file's stem in the oracle's folder.

This means `HandFixtures` can no longer return its braced list directly. It fills a local vector, appends the container cases and returns that vector. The existing fixtures keep their relative order, the new JPEG rows sit beside the rows they belong with, and the container cases come last. Callers get 38 more fixtures: 17 JPEGs and 21 in the other containers. A caller that goes through the whole vector simply does more work. If some test depends on a fixed count or position, that would have to be checked, although lookup by name or a plain loop is far more probable.

I consider putting the new cases in `ReaderOnlyFixtures`, but that list is for cases where the reader and exiftool differ by design, and these are not such cases. A `Fixture` keeps the texts in the file, valid or not, in `written`. Refused texts such as 31 June and `+14:30` are already in the shared table, so month 13 or `-14:01` should need no new treatment from the oracle. That part is my inference and is worth confirming with a run of the oracle script.

I keep every new text in the exact shape of the existing ones, 19 characters for a date and 6 for an offset. Shorter texts, such as a bare `Z`, could be stored differently in a TIFF entry and would test the fixture builder as much as the reader. I also leave out forms whose answer the contract does not spell out, such as an offset with 60 minutes. Each expected value then follows from a stated rule.

Two examples sum up the effect. For `2021:07:01 10:00:00` with `-03:30`, the JPEG rows today have nothing that would notice -150; the new row demands `Date(2021, 7, 1, 10, 0, 0, -210)`, and seven container fixtures demand the same. For `1900:02:29 10:00:00`, a divide-by-four reader would return a date, and the new row demands `std::nullopt`. The comment at the top of the table also has to mention the texts at their bounds, since that is now a good part of what the table holds.

@@ -1,6 +1,7 @@
 // The table of hand-built photos: every format, both byte orders, offsets east and west, the
 // structures' variants (fill bytes, a far Exif IFD, HEIF items in idat, 64-bit and open-ended
-// boxes), and the files that hold no date the reader may give.
+// boxes), the date and offset texts at their bounds, and the files that hold no date the reader
+// may give.
 #include "photo_fixtures.h"
 
 namespace pf::taken::fixtures {
@@ -24,6 +25,26 @@
 
 Texts T(std::string date, std::string offset = "") { return Texts{.date = std::move(date), .offset = std::move(offset)}; }
 
+// A plain JPEG with `texts`: for the cases about the texts, not about the structure around them.
+Fixture JpegText(std::string name, const Texts& texts, std::optional<DateTaken> expected) {
+  return Named(std::move(name), Jpeg(Tiff({.texts = texts})), expected);
+}
+
+// Adds one fixture with `texts` for each container besides JPEG, named "<container>_<what>": the
+// answer must not depend on what the TIFF lies in.
+void AddToContainers(std::vector<Fixture>& fixtures, const std::string& what, const Texts& texts,
+                     std::optional<DateTaken> expected) {
+  const Fixture tiff = Tiff({.texts = texts});
+  const Fixture tiff_be = Tiff({.big_endian = true, .texts = texts});
+  fixtures.push_back(Named("tiff_" + what, tiff, expected, ".tif"));
+  fixtures.push_back(Named("tiff_big_endian_" + what, tiff_be, expected, ".tif"));
+  fixtures.push_back(Named("raf_" + what, Raf(Jpeg(tiff_be)), expected));
+  fixtures.push_back(Named("cr3_" + what, Cr3(texts), expected));
+  fixtures.push_back(Named("heic_" + what, Heif({.texts = texts}), expected));
+  fixtures.push_back(Named("png_" + what, Png(&tiff), expected));
+  fixtures.push_back(Named("webp_" + what, Webp(&tiff), expected));
+}
+
 }  // namespace
 
 std::vector<Fixture> HandFixtures() {
@@ -32,11 +53,19 @@
   const Fixture png_tiff_be = Tiff({.big_endian = true, .texts = T("2022:03:22 06:30:00")});
   const Fixture webp_tiff = Tiff({.texts = T("2023:09:23 12:00:01", "-05:00")});
   const Fixture webp_tiff_be = Tiff({.big_endian = true, .texts = T("2023:09:24 12:00:01")});
-  return {
+  std::vector<Fixture> fixtures = {
       Named("jpeg", Jpeg(Tiff({.texts = T("2021:07:01 10:00:00")})), july),
       Named("jpeg_big_endian_offset", Jpeg(Tiff({.big_endian = true, .texts = T("2023:03:20 23:59:59", "+03:30")}), false, true),
             Date(2023, 3, 20, 23, 59, 59, 210)),
       Named("jpeg_leap_day_west", Jpeg(Tiff({.texts = T("2020:02:29 00:00:00", "-08:00")})), Date(2020, 2, 29, 0, 0, 0, -480)),
+      // The last texts that are still taken, and the offsets whose minutes or sign are easily lost.
+      JpegText("jpeg_leap_day_2000", T("2000:02:29 12:00:00"), Date(2000, 2, 29, 12, 0, 0)),
+      JpegText("jpeg_first_year", T("0001:01:01 00:00:00"), Date(1, 1, 1, 0, 0, 0)),
+      JpegText("jpeg_last_year", T("9999:12:31 23:59:59"), Date(9999, 12, 31, 23, 59, 59)),
+      JpegText("jpeg_offset_west_half_hour", T("2021:07:01 10:00:00", "-03:30"), Date(2021, 7, 1, 10, 0, 0, -210)),
+      JpegText("jpeg_offset_west_under_an_hour", T("2021:07:01 10:00:00", "-00:30"), Date(2021, 7, 1, 10, 0, 0, -30)),
+      JpegText("jpeg_offset_14_hours_east", T("2021:07:01 10:00:00", "+14:00"), Date(2021, 7, 1, 10, 0, 0, 840)),
+      JpegText("jpeg_offset_14_hours_west", T("2021:07:01 10:00:00", "-14:00"), Date(2021, 7, 1, 10, 0, 0, -840)),
       Named("cr2", Tiff({.kind = TiffKind::kCr2, .texts = T("2019:12:31 18:45:10")}), Date(2019, 12, 31, 18, 45, 10), ".cr2"),
       Named("nef", Tiff({.big_endian = true, .texts = T("2018:06:15 07:30:00", "+09:00")}), Date(2018, 6, 15, 7, 30, 0, 540), ".nef"),
       Named("arw", Tiff({.texts = T("2022:01:02 03:04:05")}), Date(2022, 1, 2, 3, 4, 5), ".arw"),
@@ -65,21 +94,36 @@
       Named("tiff_exif_ifd_past_first_read", Tiff({.texts = T("2009:09:09 09:09:09"), .exif_ifd_gap = 200000}),
             Date(2009, 9, 9, 9, 9, 9)),
       // The tag missing, unset, blank, or not a date: no value.
-      Named("jpeg_without_date", Jpeg(Tiff({.texts = T("")})), std::nullopt),
-      Named("jpeg_all_zero_date", Jpeg(Tiff({.texts = T("0000:00:00 00:00:00")})), std::nullopt),
-      Named("jpeg_blank_date", Jpeg(Tiff({.texts = T("    :  :     :  :  ")})), std::nullopt),
-      Named("jpeg_31_june", Jpeg(Tiff({.texts = T("2021:06:31 10:00:00")})), std::nullopt),
-      Named("jpeg_29_february_common_year", Jpeg(Tiff({.texts = T("2021:02:29 10:00:00")})), std::nullopt),
-      Named("jpeg_hour_24", Jpeg(Tiff({.texts = T("2021:07:01 24:00:00")})), std::nullopt),
-      Named("jpeg_leap_second", Jpeg(Tiff({.texts = T("2016:12:31 23:59:60")})), std::nullopt),
+      JpegText("jpeg_without_date", T(""), std::nullopt),
+      JpegText("jpeg_all_zero_date", T("0000:00:00 00:00:00"), std::nullopt),
+      JpegText("jpeg_blank_date", T("    :  :     :  :  "), std::nullopt),
+      JpegText("jpeg_year_0", T("0000:01:01 10:00:00"), std::nullopt),
+      JpegText("jpeg_month_0", T("2021:00:01 10:00:00"), std::nullopt),
+      JpegText("jpeg_month_13", T("2021:13:01 10:00:00"), std::nullopt),
+      JpegText("jpeg_day_0", T("2021:07:00 10:00:00"), std::nullopt),
+      JpegText("jpeg_day_32", T("2021:07:32 10:00:00"), std::nullopt),
+      JpegText("jpeg_31_june", T("2021:06:31 10:00:00"), std::nullopt),
+      JpegText("jpeg_29_february_common_year", T("2021:02:29 10:00:00"), std::nullopt),
+      JpegText("jpeg_29_february_1900", T("1900:02:29 10:00:00"), std::nullopt),
+      JpegText("jpeg_30_february_leap_year", T("2020:02:30 10:00:00"), std::nullopt),
+      JpegText("jpeg_hour_24", T("2021:07:01 24:00:00"), std::nullopt),
+      JpegText("jpeg_minute_60", T("2021:07:01 10:60:00"), std::nullopt),
+      JpegText("jpeg_leap_second", T("2016:12:31 23:59:60"), std::nullopt),
       // A valid date with an offset the reader does not take: the date alone.
-      Named("jpeg_offset_beyond_14_hours", Jpeg(Tiff({.texts = T("2021:07:01 10:00:00", "+14:30")})), july),
-      Named("jpeg_blank_offset", Jpeg(Tiff({.texts = T("2021:07:01 10:00:00", "   :  ")})), july),
+      JpegText("jpeg_offset_beyond_14_hours", T("2021:07:01 10:00:00", "+14:30"), july),
+      JpegText("jpeg_offset_a_minute_too_far_east", T("2021:07:01 10:00:00", "+14:01"), july),
+      JpegText("jpeg_offset_a_minute_too_far_west", T("2021:07:01 10:00:00", "-14:01"), july),
+      JpegText("jpeg_blank_offset", T("2021:07:01 10:00:00", "   :  "), july),
       Named("cr3_without_date", Cr3(T("")), std::nullopt),
       Named("heic_without_date", Heif({.texts = T("")}), std::nullopt),
       Plain("text", "2021:07:01 10:00:00 is not a photo\n", ".txt"),
       Plain("png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ".png"),
   };
+  // No value, a whole value, and the date alone, from each of the other containers.
+  AddToContainers(fixtures, "31_june", T("2021:06:31 10:00:00"), std::nullopt);
+  AddToContainers(fixtures, "offset_west_half_hour", T("2021:07:01 10:00:00", "-03:30"), Date(2021, 7, 1, 10, 0, 0, -210));
+  AddToContainers(fixtures, "offset_beyond_14_hours_west", T("2021:07:01 10:00:00", "-14:30"), july);
+  return fixtures;
 }
 
 std::vector<Fixture> ReaderOnlyFixtures() {
